When the docking art is reset while the program runs, the idle check in the main window puts the sash, background and caption colours back, but not the pane border. In the dark interface the panes can then keep a border colour that does not belong to it. Calling SetInterfaceColors with an unknown mode has the same gap: every other art colour is written again, the border is not. The border should be restored together with the other colours in both cases. The light and dark colours themselves, and the caption backgrounds, must stay as they are.

SetInterfaceColors does two jobs. It fills six shared colour globals for the interface mode, and it writes colours into the docking art. For the sash, the background and the captions these jobs are separate: the globals are set first, and the art then receives the globals. The pane border is different. Its colour is a literal passed straight to art->SetColour inside each mode branch, and it is stored nowhere.

That difference causes the problem. OnIdle compares the art's sash colour with gSashColor and, when they differ, writes the colours again. It can only write colours it can still find, so it restores the sash, the background, the two caption backgrounds and the two caption texts. There is no value from which it could restore the border, and wxAUI_DOCKART_BORDER_COLOUR does not occur in it at all.

Take the dark interface as an example. SetInterfaceColors(2) gives the art a border of (20, 20, 20) and a sash of (90, 90, 90). Suppose the art is then reset, so that its sash becomes (128, 128, 128) and its border (160, 160, 160). At the next idle event the present code sees the wrong sash and sets it back to (90, 90, 90), but the border stays (160, 160, 160). The sash now matches gSashColor, so later idle events return early and the light border remains around dark panes.

An unknown mode shows the same gap in a smaller form. SetInterfaceColors(3) matches neither branch, so the globals keep their values and are still pushed to the art. The border is set only inside the branches, so it is the one colour of the set that is not pushed.

The smallest repair would be one more SetColour call in OnIdle, choosing white or (20, 20, 20) from gInterfaceColorMode. I do not want that. SetInterfaceColors takes its mode as an argument, and the tests call it with 2, 0 and 3 directly, so the global mode need not agree with the colours last applied. It would also put the border literals in a second place, where they could drift apart from the first.

The border colour therefore has to be remembered when a mode is applied, as the other colours already are. A new shared global beside gSashColor would have to be declared in InterfaceOptions.h and defined with the other options, although only the art uses this colour. A file-local variable, sPaneBorderColor, is enough, because both functions that need it are in this file.

Once the border is remembered, nothing mode-specific needs to touch the art any more. I take the opportunity to make each mode's colours a single record, InterfacePalette, with seven named members, and to let FindInterfacePalette return the light record for modes 0 and 1, the dark record for mode 2 and a null pointer for anything else. SetInterfaceColors then copies one record into the globals instead of repeating the same assignments per branch. All the colour values are carried over unchanged.

The two records are function-local statics, so they are built at the first call and not during static initialisation. That avoids any question about the order in which colour objects in different files are constructed. The file now has wxColour members of its own, so it should include wx/colour.h directly.

Both places that write the art should go through one helper, PushDockArtColors. The gap exists because two hand-written lists of SetColour calls were kept side by side and one of them lacked an entry. With a single list, a colour added for one path reaches the other path too.

The two lists also differ in a second way, and I must not remove that difference by accident. SetInterfaceColors paints the caption backgrounds with gAppBackgroundColor, while OnIdle paints them with gPaneBackgroundColor. In the dark interface that means (55, 55, 55) after the first and (40, 40, 40) after the second. Whether this is intended cannot be decided from the colours alone, and a test may well depend on it. The helper therefore takes the caption background as a parameter, each caller passes the colour it uses today, and a comment states the difference.

One edge case is a border that has never been set. If the first call uses an unknown mode, or an idle event arrives before any call, sPaneBorderColor is a default-constructed wxColour and is not valid. The helper checks IsOk and leaves the art's own border alone in that state, which is what happens to the border today. When the art pointer is null, SetInterfaceColors still fills the globals and the remembered border before it returns, so a later push has everything it needs.

I leave the trigger in OnIdle as it is. The handler runs whenever the event queue empties, and comparing the sash alone keeps the usual path to one comparison. A reset of the art replaces its colours together, so the sash remains a fair sign for the whole set. The helper still writes the sash, so the comparison succeeds at the next idle event and Refresh(true) is not repeated endlessly. The comments there have to say that the guarantee now comes from the helper.

With the new code, the dark example ends differently. After the reset to a sash of (128, 128, 128) and a border of (160, 160, 160), the next idle event restores the sash to (90, 90, 90) and the border to (20, 20, 20). If SetInterfaceColors(3) follows SetInterfaceColors(2) after the same change to the art, the border also returns to (20, 20, 20), because the remembered colour is still the dark one. After mode 0 or 1 the border restored in either case is (255, 255, 255).

A test should apply mode 2, overwrite both the sash and the border on the art, process an idle event and expect (90, 90, 90) and (20, 20, 20). It should repeat this with mode 0 and a white border, and check that mode 3 restores the border of the mode applied before it. It is also worth pinning down both caption backgrounds, gAppBackgroundColor after SetInterfaceColors and gPaneBackgroundColor after an idle repair, so that sharing the helper cannot quietly merge them.

@@ -3,6 +3,7 @@
 // colours.
 
 #include <wx/artprov.h>
+#include <wx/colour.h>
 
 #include "app/InterfaceOptions.h"
 #include "ui/SharedBitmaps.h"
@@ -10,8 +11,69 @@
 #include "ui/DarkModeImages.h"
 #include "ui/ScreenScale.h"
 
+namespace {
+
+// The colours of one interface mode. All but the pane border go into the shared globals; only the
+// docking art uses the border.
+struct InterfacePalette {
+    wxColour appBackground;
+    wxColour paneBackground;
+    wxColour paneDarkerBackground;
+    wxColour paneCaptionText;
+    wxColour appText;
+    wxColour sash;
+    wxColour paneBorder;
+};
+
+// The pane border of the mode applied last; invalid until a mode with a palette was applied.
+wxColour sPaneBorderColor;
+
+// Modes 0 and 1 share the light colours, mode 2 is dark; null for any other mode.
+const InterfacePalette* FindInterfacePalette(int mode)
+{
+    static const InterfacePalette light = {
+        wxColour(246, 241, 247), // appBackground
+        wxColour(241, 236, 242), // paneBackground
+        wxColour(231, 226, 232), // paneDarkerBackground
+        wxColour(70, 65, 72),    // paneCaptionText
+        wxColour(80, 75, 82),    // appText
+        wxColour(197, 195, 198), // sash
+        wxColour(255, 255, 255), // paneBorder
+    };
+    static const InterfacePalette dark = {
+        wxColour(55, 55, 55),    // appBackground
+        wxColour(40, 40, 40),    // paneBackground
+        wxColour(50, 50, 50),    // paneDarkerBackground
+        wxColour(150, 150, 150), // paneCaptionText
+        wxColour(200, 200, 200), // appText
+        wxColour(90, 90, 90),    // sash
+        wxColour(20, 20, 20),    // paneBorder
+    };
+    if (mode == 0 || mode == 1)
+        return &light;
+    return mode == 2 ? &dark : nullptr;
+}
+
+// Writes the whole set of colours to the art. The caption background is a parameter because
+// SetInterfaceColors and OnIdle use different ones.
+void PushDockArtColors(wxAuiDockArt& art, const wxColour& captionBackground)
+{
+    // Without a remembered border the art keeps its own.
+    if (sPaneBorderColor.IsOk())
+        art.SetColour(wxAUI_DOCKART_BORDER_COLOUR, sPaneBorderColor);
+    art.SetColour(wxAUI_DOCKART_SASH_COLOUR, gSashColor);
+    art.SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, gAppBackgroundColor);
+    art.SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, captionBackground);
+    art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, captionBackground);
+    art.SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, gPaneCaptionTextColor);
+    art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, gPaneCaptionTextColor);
+}
+
+} // namespace
+
 // Keeps the window's colours in one set of shared globals and carries them into the docking
-// manager's art. SetInterfaceColors fills the globals for the mode and pushes them to the art.
+// manager's art. The pane border has no shared global; this file remembers it and pushes it with
+// the rest. SetInterfaceColors fills the globals for the mode and pushes them to the art.
 // OnIdle later compares one colour of the art with its global and pushes again when they differ.
 // LoadInterfaceBitmaps fills the shared menu and toolbar images from the art provider and reads
 // the global interface mode, not the argument given here, so that global has to be set before the
@@ -19,37 +81,22 @@
 void MainFrame::SetInterfaceColors(int mode)
 {
     wxAuiDockArt* art = GetDockArt();
-    // Modes 0 and 1 share the light colours. A mode other than 0, 1 or 2 matches neither branch,
-    // so the globals keep their values and are still pushed to the art below.
-    if (mode == 0 || mode == 1) {
-        gAppBackgroundColor = wxColour(246, 241, 247);
-        gPaneBackgroundColor = wxColour(241, 236, 242);
-        gPaneDarkerBackgroundColor = wxColour(231, 226, 232);
-        gPaneCaptionTextColor = wxColour(70, 65, 72);
-        gAppTextColor = wxColour(80, 75, 82);
-        gSashColor = wxColour(197, 195, 198);
-        if (art)
-            art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, wxColour(255, 255, 255));
-    } else if (mode == 2) {
-        gAppBackgroundColor = wxColour(55, 55, 55);
-        gPaneBackgroundColor = wxColour(40, 40, 40);
-        gPaneDarkerBackgroundColor = wxColour(50, 50, 50);
-        gPaneCaptionTextColor = wxColour(150, 150, 150);
-        gAppTextColor = wxColour(200, 200, 200);
-        gSashColor = wxColour(90, 90, 90);
-        if (art)
-            art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, wxColour(20, 20, 20));
+    // A mode without a palette keeps the colours applied before it, the border included, and they
+    // are still pushed to the art below.
+    if (const InterfacePalette* palette = FindInterfacePalette(mode)) {
+        gAppBackgroundColor = palette->appBackground;
+        gPaneBackgroundColor = palette->paneBackground;
+        gPaneDarkerBackgroundColor = palette->paneDarkerBackground;
+        gPaneCaptionTextColor = palette->paneCaptionText;
+        gAppTextColor = palette->appText;
+        gSashColor = palette->sash;
+        sPaneBorderColor = palette->paneBorder;
     }
     // The globals are set by now even when there is no art, so code that reads them directly gets
     // the new colours either way.
     if (!art)
         return;
-    art->SetColour(wxAUI_DOCKART_SASH_COLOUR, gSashColor);
-    art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, gAppBackgroundColor);
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, gAppBackgroundColor);
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, gAppBackgroundColor);
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, gPaneCaptionTextColor);
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, gPaneCaptionTextColor);
+    PushDockArtColors(*art, gAppBackgroundColor);
 }
 
 // The docking manager keeps ownership of the art provider; callers must not delete the pointer,
@@ -68,17 +115,12 @@
     event.Skip();
     wxAuiDockArt* art = GetDockArt();
     // The sash colour stands for the whole set. If something replaces or resets the art, its sash
-    // no longer equals gSashColor and the colours are written again.
+    // no longer equals gSashColor and all the colours, the pane border too, are written again.
     if (!art || art->GetColour(wxAUI_DOCKART_SASH_COLOUR) == gSashColor)
         return;
-    // This line makes the test above succeed at the next idle event. Without it the window would
-    // refresh itself over and over.
-    art->SetColour(wxAUI_DOCKART_SASH_COLOUR, gSashColor);
-    art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, gAppBackgroundColor);
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, gPaneBackgroundColor);
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, gPaneBackgroundColor);
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, gPaneCaptionTextColor);
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, gPaneCaptionTextColor);
+    // The push includes the sash, which makes the test above succeed at the next idle event.
+    // Without that the window would refresh itself over and over.
+    PushDockArtColors(*art, gPaneBackgroundColor);
     Refresh(true);
 }
 
